The road's step list writes the same behaviour out by hand several times. Both password prompts repeat the same typing and confirming, most text checks wrap one call in a closure of their own, two steps choose a page, picture it and give a command in identical form, and the settings step spells out the click-if-off logic per switch. The copies can drift apart and hide what differs between steps. Have this shared behaviour stated once, so that a step shows just its own values. Step names, order, pictures, checked texts, required counts and failure messages must stay as they are.

The step table in buildSteps is meant to be read as a script: a name, a window to wait for, a check, an act. Some entries already read that way, such as change_offered, which is just result, changeAsked and answer("btnNo"). Others carry a multi-line lambda in the check or act position, although that lambda does the same as one a few entries away. The reader has to compare bodies to learn that only a password, a pair of texts or a command name differs.

The clearest case is the pair prompt and prompt_again. Both type into "PasswordEdit" and press "Button1", and the only difference is wrongPassword_ in the first and password_ in the second. If the field or the button were renamed, two places would need the same correction, and forgetting one would show up only part of the way along the walk.

The checks are the most frequent repetition. changeAsked, wrong_password, status, certificate_loaded, lock_asked and lock_sent each define a lambda whose whole body is a return of needs with two texts. certificate_loaded also passes 2 as the required count, and that number sits on a line of its own at the end of the call, where it is easily overlooked. These lambdas hold data and no logic of their own.

The steps requests_registered and new_keys share a third pattern. Each chooses a page of workFrame(), takes a picture with shot, returns if either fails, and then gives a command. Three values vary: the page, the picture name and the command. The early return matters, because a command given after a failed page choice would act on the wrong page, so I want that rule written once.

The settings step has a smaller version of the same problem. For jcmp, send and timeOff it tests isChecked and clicks when the button is off. For send and timeOff it then reads isChecked again to learn whether the click worked. That is one small operation, switching a button on and reporting the result, spelled out three times with slight variations.

For the table I follow the style it already has. answer and boxButton are local factories that take the varying value and return the act, so shows, enterPassword and commandOnPage take the same form beside them. shows returns a check, and the other two return acts. changeAsked stays as a named check because it is used more than once, but it becomes a single call of shows with its two sentences.

The alternative would be to give Step data fields for texts and counts and let the walk interpret them. I decide against it, because the settings step needs real code in its act, so the function members would have to remain and every step would carry fields that are often empty. Factories leave the structure of a step alone and change only how its functions are built.

For the switches I prefer a static member, switchOn, next to click, since it is a basic action like click and depends on nothing in the step table. It takes a QAbstractButton, which covers both QCheckBox and QRadioButton, and returns isChecked after any click. I keep the failure messages out of it: the request switch shares its message with the address text, while the time switch has its own. Folding the messages in would change the texts or add parameters that most calls do not need.

Take a send box that starts unchecked. Today it is clicked, isChecked is read again, and if it is true and edit->text() equals centreUrl_, the step goes on. With switchOn the same click happens inside the condition, before the address is compared, because the left operand of || is evaluated first. If the box refuses the click, both forms fail with "settings not typed: ". If it is already checked, neither form clicks it.

The radio button jcmp needs care because it is treated more leniently. It may be absent, and nothing today fails if it stays off after the click. I therefore keep the null test at the call and ignore the result of switchOn there. Turning that into a failure might be reasonable as a separate decision, but it would make the walk stricter, and this work is meant to leave the behaviour unchanged.

The count is the other detail to preserve. shows takes times with a default of 1 and always passes it on, whereas most present checks leave the third argument of needs out. The two agree as long as the default of needs is also 1, which is probably so but still has to be checked in its declaration. certificate_loaded keeps its explicit 2, so a result window with the sentence only once must still be rejected.

Lifetime is the one thing that really shifts. The present acts read password_ and wrongPassword_ through this when they run, while enterPassword copies the value when the table is built. That gives the same text only if both members are filled before buildSteps is called, which the constructor probably does and which I have to confirm. The factories capture their QString and QStringList arguments by value, since the steps outlive buildSteps. The const char* arguments are string literals, so keeping the pointers is safe.

With concrete values, requests_registered today chooses "ts3", saves a picture named request_chosen and gives actCheckStatus. commandOnPage("ts3", QStringLiteral("request_chosen"), "actCheckStatus") does exactly that, in that order. For new_keys the values are "ts1", signature_certificate_chosen and actLockCert. If choosePage returns false, || short-circuits in both forms, so no picture is taken and no command is given.

This code is itself a test driver, so the walk is the natural check on the result. A full run should give the same step names in the same order and the same picture names as before, ending in the PASS line. Beyond that, two negative cases are worth holding on to: a wrong_password box showing neither sentence must stop the walk, and so must a time switch that stays off after the click, with the message "time control still on: ".

@@ -138,6 +138,12 @@
       at.setX(qMin(8, at.x()));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // A check box or radio button switched on, with a click where it is still off; whether it
+  // is on afterwards.
+  static bool switchOn(QAbstractButton* mark) {
+    if (!mark->isChecked()) click(mark);
+    return mark->isChecked();
+  }
   // The window's button with the object name, which must be there to be pressed.
   void press(QWidget* w, const char* name) {
     auto* b = w->findChild<QPushButton*>(QLatin1String(name));
@@ -213,27 +219,32 @@
       auto* yes = w->findChild<QPushButton*>(QStringLiteral("btnYes"));
       click(yes != nullptr && yes->isVisible() ? yes : w->findChild<QPushButton*>(QStringLiteral("btnNo")));
     };
-    const auto changeAsked = [](QWidget* w) {
-      return needs(w,
-                   {QStringLiteral("Виконати зміну ключів зараз?"), QStringLiteral("Выполнить смену ключей сейчас?")});
-    };
+    // The check for a text, in either language, shown at least the times given.
+    const auto shows = [](const QStringList& texts, int times = 1) {
+      return [texts, times](QWidget* w) { return needs(w, texts, times); };
+    };
+    // The password typed into the prompt and confirmed.
+    const auto enterPassword = [this](const QString& password) {
+      return [this, password](QWidget* w) {
+        type(w, "PasswordEdit", password);
+        press(w, "Button1");
+      };
+    };
+    // A page of the work frame chosen and kept as a picture, then the command given on it.
+    const auto commandOnPage = [this](const char* page, const QString& picture, const char* name) {
+      return [this, page, picture, name](QWidget* w) {
+        if (!choosePage(workFrame(), page) || !shot(w, picture)) return;
+        command(name);
+      };
+    };
+    const auto changeAsked =
+        shows({QStringLiteral("Виконати зміну ключів зараз?"), QStringLiteral("Выполнить смену ключей сейчас?")});
 
     steps_ = {
-        {QStringLiteral("prompt"), prompt, none,
-         [this](QWidget* w) {
-           type(w, "PasswordEdit", wrongPassword_);
-           press(w, "Button1");
-         }},
+        {QStringLiteral("prompt"), prompt, none, enterPassword(wrongPassword_)},
         {QStringLiteral("wrong_password"), box,
-         [](QWidget* w) {
-           return needs(w, {QStringLiteral("Неправильний пароль"), QStringLiteral("Неверный пароль")});
-         },
-         boxButton({})},
-        {QStringLiteral("prompt_again"), prompt, none,
-         [this](QWidget* w) {
-           type(w, "PasswordEdit", password_);
-           press(w, "Button1");
-         }},
+         shows({QStringLiteral("Неправильний пароль"), QStringLiteral("Неверный пароль")}), boxButton({})},
+        {QStringLiteral("prompt_again"), prompt, none, enterPassword(password_)},
         // The start keys want changing, but the registration service is not set yet.
         {QStringLiteral("change_offered"), result, changeAsked, answer("btnNo")},
         {QStringLiteral("opened"), mainWindow, none, [this](QWidget*) { command("actEditContfig"); }},
@@ -245,20 +256,18 @@
            edit->setFocus();
            QTest::keyClicks(edit, centreUrl_);
            auto* jcmp = w->findChild<QRadioButton*>(QStringLiteral("rbJCmp"));
-           if (jcmp != nullptr && !jcmp->isChecked()) click(jcmp);
+           if (jcmp != nullptr) switchOn(jcmp);
            auto* send = w->findChild<QCheckBox*>(QStringLiteral("chkSendRequests"));
            if (send == nullptr || !send->isEnabled())
              return fail(QStringLiteral("no request switch in ") + describe(w));
-           if (!send->isChecked()) click(send);
-           if (!send->isChecked() || edit->text() != centreUrl_)
+           if (!switchOn(send) || edit->text() != centreUrl_)
              return fail(QStringLiteral("settings not typed: ") + describe(w));
            if (!shot(w, QStringLiteral("settings_service"))) return;
            // Without a time server of its own the holder turns the time control off.
            if (!choosePage(w, "ts2")) return;
            auto* timeOff = w->findChild<QCheckBox*>(QStringLiteral("chk1"));
            if (timeOff == nullptr) return fail(QStringLiteral("no time-control switch in ") + describe(w));
-           if (!timeOff->isChecked()) click(timeOff);
-           if (!timeOff->isChecked()) return fail(QStringLiteral("time control still on: ") + describe(w));
+           if (!switchOn(timeOff)) return fail(QStringLiteral("time control still on: ") + describe(w));
            if (!shot(w, QStringLiteral("settings_time"))) return;
            press(w, "btnOk");
          }},
@@ -288,40 +297,23 @@
          closeResult},
         // Registered, not issued: the request's status, then the certificate.
         {QStringLiteral("requests_registered"), mainWindow, none,
-         [this](QWidget* w) {
-           if (!choosePage(workFrame(), "ts3") || !shot(w, QStringLiteral("request_chosen"))) return;
-           command("actCheckStatus");
-         }},
+         commandOnPage("ts3", QStringLiteral("request_chosen"), "actCheckStatus")},
         {QStringLiteral("status"), box,
-         [](QWidget* w) {
-           return needs(w, {QStringLiteral("Сертификат издан"), QStringLiteral("Сертифікат видано")});
-         },
-         boxButton({})},
+         shows({QStringLiteral("Сертификат издан"), QStringLiteral("Сертифікат видано")}), boxButton({})},
         {QStringLiteral("status_said"), mainWindow, none, [this](QWidget*) { command("actImportCertHTTP"); }},
         // The certificates of both new keys came, and the keys went into service.
         {QStringLiteral("certificate_loaded"), result,
-         [](QWidget* w) {
-           return needs(
-               w, {QStringLiteral("Уведено в дію чергові ключі"), QStringLiteral("Введены в действие очередные ключи")},
-               2);
-         },
+         shows({QStringLiteral("Уведено в дію чергові ключі"), QStringLiteral("Введены в действие очередные ключи")},
+               2),
          closeResult},
         {QStringLiteral("new_keys"), mainWindow, none,
-         [this](QWidget* w) {
-           if (!choosePage(workFrame(), "ts1") || !shot(w, QStringLiteral("signature_certificate_chosen"))) return;
-           command("actLockCert");
-         }},
+         commandOnPage("ts1", QStringLiteral("signature_certificate_chosen"), "actLockCert")},
         {QStringLiteral("lock_asked"), box,
-         [](QWidget* w) {
-           return needs(w, {QStringLiteral("Сформувати запит на блокування сертифіката"),
-                            QStringLiteral("Сформировать запрос на блокирование сертификата")});
-         },
+         shows({QStringLiteral("Сформувати запит на блокування сертифіката"),
+                QStringLiteral("Сформировать запрос на блокирование сертификата")}),
          boxButton({QStringLiteral("Так"), QStringLiteral("Да")})},
         {QStringLiteral("lock_sent"), result,
-         [](QWidget* w) {
-           return needs(
-               w, {QStringLiteral("Посвідчено запит на скасування"), QStringLiteral("Удостоверен запрос на отмену")});
-         },
+         shows({QStringLiteral("Посвідчено запит на скасування"), QStringLiteral("Удостоверен запрос на отмену")}),
          closeResult},
         {QStringLiteral("done"), mainWindow, none,
          [this](QWidget*) {
